The console and log end-to-end tests leave gaps. The escaping test sends two control bytes in one target, so it passes even if only one of them is refused, and it never looks at shoal's standard error for a sanitizer report. No test says what SIGHUP does to a client that is already connected, or to a log file that was not renamed. Cover these cases: a single control byte is refused, the connection survives, and earlier log lines stay. Every shoal that starts should have to end with status 0 and without a sanitizer report. Existing checks must stay.

The tests that start a shoal each build it by hand: they write a configuration where they need one, declare a `ChildProcess` and a `port`, and call `test::startShoal`. What they expect when shoal ends also differs from test to test. The pipe test reads `shoal.err` and calls `hasSanitizerReport`. The escaping test never looks at that file, so a report printed while it handles hostile bytes goes unnoticed, unless it also changes the exit status.

The escaping test has a second weakness. Its hostile target is `/c\x1b[2J\x7f`, which holds both ESC and DEL, and it expects `HTTP/1.1 400 Bad Request`. One refused byte is enough to refuse the whole target. Suppose the proxy refused ESC but let DEL through: the present request still gets its 400 and the test passes. A request for `/c\x7f` alone would show the gap.

SIGHUP is tested with a new `curl` run for each request and a rename before each signal. That shows that rotation works for new clients. It says nothing about a client whose connection is open when the signal arrives, nor about a signal sent while the log file is still in place. Both happen in ordinary use, because a rotation script may signal without having renamed anything, and a proxy on a busy network always holds open connections.

I start with the common part, because the final check should not depend on each test remembering it. A small class, `RunningShoal`, derives from `test::ChildProcess` and takes the scratch directory. Its `launch` writes the settings, starts the binary on a free port and returns an empty string or the reason for the failure, as `startShoal` does. Its destructor does the final checks.

A googletest fixture with a `TearDown` is the obvious alternative, and `e2e.h` already has one, `ShoalTest`. That one brings an nginx and one shoal for a whole suite, whereas these tests need a shoal of their own with its own settings. A new fixture would mean `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. An object on the stack avoids that question, and the test names stay as they are.

Deriving from `ChildProcess` also keeps `shoal.pid()`, `shoal.waitExit()` and `shoal.stop()` working as the tests write them now. Only the port moves, from a local variable to `shoal.port()`. The destructor of `ChildProcess` is not virtual, but that does no harm here, because each object is a local variable of its own type and is never deleted through a base pointer.

The destructor must not stop a process twice and then judge the result. `stop()` returns -1 when there was no process to stop, and `pid()` is 0 once the process has been reaped. So the destructor calls `stop()` and expects 0 only while `pid()` is not 0. The pipe test sends SIGTERM itself and checks the status from `waitExit`, so after a successful wait only the sanitizer check is left for the destructor. That is why its own two lines for that check can go without weakening it.

Destruction order matters as well. `RunningShoal` keeps a reference to the `TempDir` and reads `shoal.err` from it at the end, so the directory has to be declared first. In each test `dir` comes before `shoal`, so shoal is stopped and its standard error read before the directory is removed. The checks in the destructor are EXPECT macros, because an ASSERT macro contains a return that does not suit a destructor.

The escaping test starts shoal without a configuration file today, passing only `-p` and `0`. I want to keep that, so `launch` adds `-c` only when the settings are not empty. For the tests that do have settings, the arguments are the same four as before, and the file is still `shoal.conf` in the scratch directory.

Raw requests are now spelled out in two places, and the SIGHUP case needs three more, so a helper, `getRequest`, builds them. With an origin on port 40000 and the path `/a%20b`, both the present lines and the helper produce `GET http://127.0.0.1:40000/a%20b HTTP/1.1`, then `Host: 127.0.0.1:40000` and an empty line. The bytes on the wire do not change.

For the control bytes I leave the combined target where it is, on the connection that has already carried a good request, and then send `/c\x1b`, `/c\x07` and `/c\x7f`, each on a new connection. Each must be answered with the same 400 status line. All three paths begin with `/c`, so the check that the console never shows that text should cover them too. I leave out bytes from 0x80 upwards, because nothing here tells me how the proxy treats them.

The new SIGHUP case uses one client connection for three requests. After `/one` is logged, it sends SIGHUP with the file in place and asks for `/two`, and the daily log must then hold two lines. If reopening truncated the file, the count would fall short, or the renamed file would lack a line later. Next it renames the file, sends SIGHUP again, waits until a new empty file exists, and asks for `/three` over the same connection.

The first signal has no visible effect to wait for, so it may be handled before, during or after the `/two` exchange. The expectations hold in each order as long as the file is opened for appending, which is probably how a daily log that survives a restart works. The second signal can be observed, because the new file appears with size 0. The answer to `/three` therefore proves that the connection outlived a signal that was really handled.

At the end, the new file must hold only the `/three` line, and the renamed file must hold `/one` and then `/two`. `dailyLogLines` reads only files named as a date with `.txt`, so the `.old` file does not disturb the count. Like the existing rotation test, this one relies on the date not changing while it runs, which I accept for a test this short.

@@ -1,7 +1,8 @@
 // End-to-end tests of the shoal binary's console and log file when they
 // cannot be written as usual: standard output on a pipe nobody reads, a log
 // directory that cannot be used, a log file renamed under it (SIGHUP), and
-// what a client sent on the console. Every shoal here runs on a free port.
+// what a client sent on the console. Every shoal here runs on a free port, and
+// one that starts has to end with status 0 and without a sanitizer report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,47 @@
     return files;
 }
 
+// A client's GET of __path at __origin, as it is sent to the proxy.
+std::string getRequest(const test::ScriptedOrigin& __origin, const std::string& __path) {
+    const std::string address = "127.0.0.1:" + std::to_string(__origin.port());
+    return "GET http://" + address + __path + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n";
+}
+
+// A shoal on a free port, with its standard error in "shoal.err" of the
+// scratch directory given, which must outlive it. The destructor stops a
+// shoal that the test has not stopped, expecting status 0, and expects no
+// sanitizer report in any case.
+class RunningShoal : public test::ChildProcess {
+public:
+    explicit RunningShoal(const test::TempDir& __dir) : dir(__dir) {}
+    ~RunningShoal() {
+        if (pid() != 0)
+            EXPECT_EQ(stop(), 0);
+        const std::string err = test::readFile(dir.file("shoal.err"));
+        EXPECT_FALSE(test::hasSanitizerReport(err)) << err;
+    }
+
+    // Starts it with the configuration __settings (no configuration file
+    // when "") and its console in __console. "" when it listens; otherwise
+    // why not.
+    std::string launch(const std::string& __settings, const std::string& __console) {
+        std::vector<std::string> args = {"-p", "0"};
+        if (!__settings.empty()) {
+            const std::string config = dir.file("shoal.conf");
+            if (!test::writeFile(config, __settings))
+                return "cannot write " + config;
+            args.push_back("-c");
+            args.push_back(config);
+        }
+        return test::startShoal(*this, args, __console, dir.file("shoal.err"), listenPort);
+    }
+    int port() const { return listenPort; }
+
+private:
+    const test::TempDir& dir;
+    int listenPort = 0;
+};
+
 // With standard output on a pipe that nobody reads, shoal answers request
 // after request (it once stopped after some 500, the pipe full) and still
 // stops at SIGTERM with status 0; the log file has every line all the same.
@@ -54,11 +96,8 @@
     int unread = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(unread, 0);
     const std::string logDir = dir.file("log");
-    ASSERT_TRUE(test::writeFile(dir.file("shoal.conf"), "LogDirectory = " + logDir + "\n"));
-    test::ChildProcess shoal;
-    int port = 0;
-    ASSERT_EQ("", test::startShoal(shoal, {"-p", "0", "-c", dir.file("shoal.conf")}, fifo,
-                                   dir.file("shoal.err"), port));
+    RunningShoal shoal(dir);
+    ASSERT_EQ("", shoal.launch("LogDirectory = " + logDir + "\n", fifo));
 
     // Long paths, so that the console lines (the request line and the copy
     // of the access log's) fill the pipe and the queue many times over.
@@ -66,7 +105,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/" +
                             std::string(1000, 'p') + "/[1-" + std::to_string(requests) + "]";
     CommandResult result = test::curl({"-s", "-o", "/dev/null", "-w", "%{http_code}\\n", "-x",
-                                       "127.0.0.1:" + std::to_string(port), url},
+                                       "127.0.0.1:" + std::to_string(shoal.port()), url},
                                       60);
     EXPECT_EQ(result.status, 0) << result.describe();
     const std::vector<std::string> statuses = test::splitLines(result.out);
@@ -81,8 +120,6 @@
     int status = -1;
     EXPECT_TRUE(shoal.waitExit(waitMs, status)) << "shoal still runs after SIGTERM";
     EXPECT_EQ(status, 0);
-    const std::string err = test::readFile(dir.file("shoal.err"));
-    EXPECT_FALSE(test::hasSanitizerReport(err)) << err;
     ::close(unread);
 }
 
@@ -92,20 +129,24 @@
 TEST(ShoalConsoleTest, EscapesWhatTheClientSentOnTheConsole) {
     test::ScriptedOrigin origin(answerOk());
     test::TempDir dir;
-    test::ChildProcess shoal;
-    int port = 0;
-    ASSERT_EQ("", test::startShoal(shoal, {"-p", "0"}, dir.file("shoal.out"), dir.file("shoal.err"),
-                                   port));
-    const std::string target = "127.0.0.1:" + std::to_string(origin.port());
-    int fd = test::connectTo(port);
+    RunningShoal shoal(dir);
+    ASSERT_EQ("", shoal.launch("", dir.file("shoal.out")));
+    int fd = test::connectTo(shoal.port());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test::sendAll(fd, "GET http://" + target + "/a%20b HTTP/1.1\r\nHost: " + target +
-                                      "\r\n\r\n"));
+    ASSERT_TRUE(test::sendAll(fd, getRequest(origin, "/a%20b")));
     EXPECT_TRUE(test::contains(test::readUntil(fd, "ok", waitMs), "200 OK"));
-    ASSERT_TRUE(test::sendAll(fd, "GET http://" + target +
-                                      "/c\x1b[2J\x7f HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+    ASSERT_TRUE(test::sendAll(fd, getRequest(origin, "/c\x1b[2J\x7f")));
     EXPECT_EQ(test::readUntil(fd, "\r\n", waitMs), "HTTP/1.1 400 Bad Request\r\n");
     ::close(fd);
+    // One such byte alone is enough: ESC, BEL or DEL.
+    for (const std::string path : {"/c\x1b", "/c\x07", "/c\x7f"}) {
+        fd = test::connectTo(shoal.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(test::sendAll(fd, getRequest(origin, path)));
+        EXPECT_EQ(test::readUntil(fd, "\r\n", waitMs), "HTTP/1.1 400 Bad Request\r\n")
+            << testing::PrintToString(path);
+        ::close(fd);
+    }
     const std::string expected = "GET /a%2520b 127.0.0.1\n";
     EXPECT_TRUE(test::waitUntil(
         [&] { return test::contains(test::readFile(dir.file("shoal.out")), expected); }, waitMs))
@@ -152,14 +193,11 @@
     test::ScriptedOrigin origin(answerOk());
     test::TempDir dir;
     const std::string logDir = dir.file("log");
-    ASSERT_TRUE(test::writeFile(dir.file("shoal.conf"),
-                                "LogDirectory = " + logDir + "\nLogToTerminal = False\n"));
-    test::ChildProcess shoal;
-    int port = 0;
-    ASSERT_EQ("", test::startShoal(shoal, {"-p", "0", "-c", dir.file("shoal.conf")},
-                                   dir.file("shoal.out"), dir.file("shoal.err"), port));
+    RunningShoal shoal(dir);
+    ASSERT_EQ("", shoal.launch("LogDirectory = " + logDir + "\nLogToTerminal = False\n",
+                               dir.file("shoal.out")));
     const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
-    const std::string proxy = "127.0.0.1:" + std::to_string(port);
+    const std::string proxy = "127.0.0.1:" + std::to_string(shoal.port());
 
     // The file of the day is there from start-up.
     std::vector<std::string> files = logFiles(logDir);
@@ -189,4 +227,44 @@
     EXPECT_EQ(test::splitLines(err).size(), 1u) << err; // the start-up line alone
 }
 
+// SIGHUP leaves a connected client its connection, and a log file that was not
+// renamed its lines: the next line follows them.
+TEST(ShoalLogTest, SighupKeepsAClientsConnectionAndTheLinesOfAFileLeftInPlace) {
+    test::ScriptedOrigin origin(answerOk());
+    test::TempDir dir;
+    const std::string logDir = dir.file("log");
+    RunningShoal shoal(dir);
+    ASSERT_EQ("", shoal.launch("LogDirectory = " + logDir + "\n", dir.file("shoal.out")));
+    const std::vector<std::string> files = logFiles(logDir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = files[0];
+    int fd = test::connectTo(shoal.port());
+    ASSERT_GE(fd, 0);
+    // Asks for __path over the one connection; true once it is answered and
+    // the daily log holds __lines lines.
+    const auto isServed = [&](const std::string& __path, size_t __lines) {
+        return test::sendAll(fd, getRequest(origin, __path)) &&
+               test::contains(test::readUntil(fd, "ok", waitMs), "200 OK") &&
+               test::waitUntil([&] { return test::dailyLogLines(logDir).size() == __lines; },
+                               waitMs);
+    };
+
+    ASSERT_TRUE(isServed("/one", 1));
+    ASSERT_EQ(0, ::kill(shoal.pid(), SIGHUP));
+    ASSERT_TRUE(isServed("/two", 2));
+    const std::string rotated = file + ".old";
+    ASSERT_EQ(::rename(file.c_str(), rotated.c_str()), 0);
+    ASSERT_EQ(0, ::kill(shoal.pid(), SIGHUP));
+    ASSERT_TRUE(test::waitUntil([&] { return test::fileSize(file) == 0; }, waitMs))
+        << "no new log file after SIGHUP";
+    ASSERT_TRUE(isServed("/three", 1));
+    ::close(fd);
+
+    EXPECT_TRUE(test::contains(test::readFile(file), "/three 200 2 ")) << test::readFile(file);
+    const std::vector<std::string> before = test::splitLines(test::readFile(rotated));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(test::contains(before[0], "/one 200 2 ")) << before[0];
+    EXPECT_TRUE(test::contains(before[1], "/two 200 2 ")) << before[1];
+}
+
 } // namespace
